The drag timing tests leave parts of the reports unchecked. The test trace always starts at the same moment as its clock, so time measured from the clock's start would look the same as time measured from the trace's own start. Please cover a trace that starts later than its clock, a closing summary that counts delivered input events, a report with exactly six metrics, a close shortly after a late progress report, and the reported text of all five closing reasons. A regression in these timing lines would otherwise mislead whoever reads them.

The DragTrace constructor makes a new VirtualClock and hands it straight to WorkspaceDragDiagnostics::create in the same initialiser list. Nothing can move the clock between those two steps. Every trace made through this fixture therefore begins at clock time zero, which is an uptime of 1000 seconds. Two quantities that ought to be distinct are always equal: the time since the clock was made and the time since the trace began.

That matters because the trace reports an elapsed time and limits its progress reports to one every half second. Both are meant to count from the trace. If the implementation took the clock's own elapsed time by mistake, a test built on this constructor could not tell. After an advance of 500 ms, both readings give 500.000000. In the program, a drag begins long after the clock's origin, so the mistake would show up there and not here.

The fixture therefore needs a way to let the clock run before the trace exists. I give the constructor a `before` parameter that defaults to zero milliseconds. A plain `DragTrace t;` still compiles and still begins at uptime 1000. I mark the constructor explicit, because a duration should not turn silently into a whole fixture.

The trace can no longer be made in the initialiser list, because the clock has to be advanced first. A static helper that returns an already advanced clock would keep the list intact, but it would add a function for a single line of work. Making the trace in the constructor body is simpler. By then the capture, the context, the clock and the mode all exist, so the begin line is still captured and the mode still gets its executor from a living context. The comment above the constructor speaks about the order of the trace and has to follow.

With that in place, the test for a later start uses 250 ms. The trace should say that it started at 1000.25 and take the same moment as its last report, since creation counts as one. After another 499 ms the clock stands at 749 ms. A trace that measured from the clock's start would accept a progress report here, while one that measures from its own start refuses. One more millisecond makes the interval exactly half a second, and the summary must read 500.000000 rather than 750.000000.

I choose 250 ms deliberately. The uptimes 1000.25 and 1000.75 are exact in binary floating point, so their difference is exactly 0.5 and a comparison against the half second cannot fail through rounding. A start at 200 ms would subtract two rounded values, and the result could land just under 0.5. The same concern guides the times in the progress case.

The event cases before the tracking case expect just the begin line, because they never close the trace and none of their deliveries is slow. They show that the deliveries become samples, but not that the summary counts them. I add a case that delivers two events, sets `completed` to 1 and closes after 40 ms with `nextDrag`. Its summary must say events=2 and completed=1, with input:default=2 among the modes. The trace's `sequence()` must also be 2.

The values in that case are easy to follow. The deliveries take 10 ms and 4 ms, so the average is 7.00 and the maximum is 10.00. The event times are 16 ms apart, which gives a single interval sample. Both metrics have to appear on the closing metrics line, with input_delivery_ms before input_event_interval_ms. The clock advances of 16 and 24 ms affect only the elapsed time, because `recordInputDelivery` receives its times as arguments.

The thirteen-metric case ends with a partly filled line, so it says nothing about what happens when the metrics run out exactly at the end of a line. That is the usual place for a mistake in batching: a loop that starts a new line after every sixth entry could write an empty values=[] at the end. With six names, m0_ms to m5_ms, I expect one metrics line after the summary and no second one. Single digits sort correctly without padding, so the names can stay short.

The existing progress case reports at 500 and 1000 ms, exactly on the half-second marks. An implementation that reported on a fixed grid would give the same result as one that measures from the last report. A late first report separates them. If the first report comes at 750 ms, an attempt at 1000 ms must be refused, because only 250 ms have passed. On a fixed grid, that attempt would succeed.

The same case can answer a second question: whether a close has to wait for the interval. It does not, since the trace reports once more when it closes. So right after the refused attempt at 1000 ms, the case closes the trace and expects a summary with elapsed 1000.000000. Putting both checks at one moment makes the contrast plain: the interval holds back progress reports but not the closing one. `lastReportAt()` must then be 1001.0.

I also take a sample of 5 between the two reports, after an earlier sample of 2. The progress metrics line should show n=1 with an average of 2.00, and the closing line n=2 with an average of 3.50 and a maximum of 5.00. That shows that a close reports everything gathered since the start, including what came after the last progress report, and not just the samples of the last interval.

For the closing reasons, one loop over the five enumerators is clearer than five more table cases. For each reason it checks `rawValue` and then closes a new trace and compares the captured lines. Checking only `rawValue` would leave open whether the summary uses it. Each round needs its own DragTrace, because a closed trace refuses a second close. A scoped trace with the expected text tells which reason failed. No samples are taken, so the summary is the last line expected.

The introduction at the top of the file says which subjects the tests after the table check, and it should mention the later start and the closing reasons as well. No program code has to change for any of this. The expected values follow from the interface of the trace and from the line formats that the tests already use. A failure in one of these checks would therefore most likely point to a fault in the reports rather than to a new requirement.

@@ -4,8 +4,8 @@
  * fixture through a function, and one test body then compares all three forms exactly, so an extra
  * line or sample fails the case as surely as a missing one. Time moves when a case advances the
  * clock, which makes elapsed times and report intervals exact. The tests after the table check the
- * metric arithmetic, the trace identifier, the mode seen from another thread and the text of a
- * move's timing.
+ * metric arithmetic, the trace identifier, a trace that starts later than its clock, the text of
+ * each closing reason, the mode seen from another thread and the text of a move's timing.
  */
 #include "foundation/LogCapture.h"
 #include "foundation/VirtualClock.h"
@@ -28,13 +28,15 @@
 class DragTrace {
 public:
     // Members are built in the order of their declaration, not of this list: the capture and the
-    // context come before the mode, and the clock and the mode before the trace that takes them.
-    // The 2 comes back as windows=2 in the begin line.
-    DragTrace()
+    // context come before the mode. The trace is made last, in the body, once the clock has run
+    // for `before`, so that a test can start it later than the clock. The 2 comes back as
+    // windows=2 in the begin line.
+    explicit DragTrace(milliseconds before = milliseconds(0))
         : clock(std::make_shared<VirtualClock>()),
-          mode(std::make_shared<WorkspaceRunLoopMode>(MainExecutor(context.get_executor()))),
-          trace(WorkspaceDragDiagnostics::create(2, clock, mode))
+          mode(std::make_shared<WorkspaceRunLoopMode>(MainExecutor(context.get_executor())))
     {
+        clock->advanceTo(before);
+        trace = WorkspaceDragDiagnostics::create(2, clock, mode);
     }
 
     // The clock takes a point in time, not a step, so the step is added to what has already
@@ -163,6 +165,25 @@
                   {begin},
                   "input_delivery_ms{n=2,avg=7.00,max=10.00} input_event_interval_ms{n=1,avg=16.00,max=16.00}",
                   "input:default=2"},
+        TraceCase{"ClosingSummaryCountsTheEvents",
+                  [](DragTrace& t) {
+                      // The trace counts the events itself, while the completed count is set on it.
+                      // The 40 ms are those of the clock; the deliveries bring their own times.
+                      t.trace->recordInputDelivery(1000.0, 1000.010);
+                      t.advance(milliseconds(16));
+                      t.trace->recordInputDelivery(1000.016, 1000.020);
+                      t.trace->completed = 1;
+                      t.advance(milliseconds(24));
+                      EXPECT_TRUE(t.trace->close(WorkspaceDragCloseReason::nextDrag));
+                      EXPECT_EQ(t.trace->sequence(), 2);
+                  },
+                  {begin,
+                   summary("next-drag", "40.000000",
+                           "events=2 completed=1 coalesced=0 producer_completed=0 ui_coalesced=0", "input:default=2"),
+                   "drag-timing metrics trace=T reason=next-drag values=[input_delivery_ms{n=2,avg=7.00,max=10.00} "
+                   "input_event_interval_ms{n=1,avg=16.00,max=16.00}]"},
+                  "input_delivery_ms{n=2,avg=7.00,max=10.00} input_event_interval_ms{n=1,avg=16.00,max=16.00}",
+                  "input:default=2"},
         TraceCase{"EventsWhileTrackingCountUnderTracking",
                   [](DragTrace& t) {
                       // The mode is read at the moment of each note, so the switch back to default
@@ -227,6 +248,20 @@
                   "m09_ms{n=1,avg=9.00,max=9.00} m10_ms{n=1,avg=10.00,max=10.00} m11_ms{n=1,avg=11.00,max=11.00} "
                   "m12_ms{n=1,avg=12.00,max=12.00}",
                   ""},
+        // A line that is exactly full is not followed by an empty one.
+        TraceCase{"SixMetricsFillOneLine",
+                  [](DragTrace& t) {
+                      for (int i = 0; i < 6; ++i)
+                          t.trace->record(QStringLiteral("m%1_ms").arg(i), i);
+                      t.trace->close(WorkspaceDragCloseReason::cancelled);
+                  },
+                  {begin, summary("cancelled", "0.000000", noCounts, ""),
+                   "drag-timing metrics trace=T reason=cancelled values=[m0_ms{n=1,avg=0.00,max=0.00} "
+                   "m1_ms{n=1,avg=1.00,max=1.00} m2_ms{n=1,avg=2.00,max=2.00} m3_ms{n=1,avg=3.00,max=3.00} "
+                   "m4_ms{n=1,avg=4.00,max=4.00} m5_ms{n=1,avg=5.00,max=5.00}]"},
+                  "m0_ms{n=1,avg=0.00,max=0.00} m1_ms{n=1,avg=1.00,max=1.00} m2_ms{n=1,avg=2.00,max=2.00} "
+                  "m3_ms{n=1,avg=3.00,max=3.00} m4_ms{n=1,avg=4.00,max=4.00} m5_ms{n=1,avg=5.00,max=5.00}",
+                  ""},
         TraceCase{"ModesAreSortedAndCounted",
                   [](DragTrace& t) {
                       t.trace->noteRunLoopMode(u"live-delivery");
@@ -259,7 +294,26 @@
                    "drag-timing metrics trace=T reason=progress values=[surface_draw_ms{n=1,avg=2.00,max=2.00}]",
                    summary("progress", "1000.000000", noCounts, ""),
                    "drag-timing metrics trace=T reason=progress values=[surface_draw_ms{n=1,avg=2.00,max=2.00}]"},
-                  "surface_draw_ms{n=1,avg=2.00,max=2.00}", ""}),
+                  "surface_draw_ms{n=1,avg=2.00,max=2.00}", ""},
+        TraceCase{"ClosingReportDoesNotWaitForTheInterval",
+                  [](DragTrace& t) {
+                      // The first report comes late, at 750 ms, so at 1000 ms only 250 ms have
+                      // passed since it and progress is refused. The close at that same moment
+                      // reports all the same, with the sample taken in between.
+                      t.trace->record(u"surface_draw_ms", 2);
+                      t.advance(milliseconds(750));
+                      EXPECT_TRUE(t.trace->reportProgress());
+                      t.trace->record(u"surface_draw_ms", 5);
+                      t.advance(milliseconds(250));
+                      EXPECT_FALSE(t.trace->reportProgress());
+                      EXPECT_TRUE(t.trace->close(WorkspaceDragCloseReason::cancelled));
+                      EXPECT_DOUBLE_EQ(t.trace->lastReportAt(), 1001.0);
+                  },
+                  {begin, summary("progress", "750.000000", noCounts, ""),
+                   "drag-timing metrics trace=T reason=progress values=[surface_draw_ms{n=1,avg=2.00,max=2.00}]",
+                   summary("cancelled", "1000.000000", noCounts, ""),
+                   "drag-timing metrics trace=T reason=cancelled values=[surface_draw_ms{n=2,avg=3.50,max=5.00}]"},
+                  "surface_draw_ms{n=2,avg=3.50,max=5.00}", ""}),
     [](const ::testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.name); });
 
 TEST(DragTimingMetric, SummarisesCountAverageAndMaximum)
@@ -291,6 +345,45 @@
     EXPECT_FALSE(QUuid::fromString(first.trace->id()).isNull());
     EXPECT_EQ(first.trace->id(), first.trace->id().toUpper());
     EXPECT_NE(first.trace->id(), second.trace->id());
+}
+
+TEST(DragTimingTrace, MeasuresFromItsOwnStart)
+{
+    // At the refused attempt the clock stands at 749 ms, so a trace that measured from the start
+    // of the clock would report already.
+    DragTrace t(milliseconds(250));
+    EXPECT_DOUBLE_EQ(t.trace->startedAt(), 1000.25);
+    EXPECT_DOUBLE_EQ(t.trace->lastReportAt(), 1000.25);
+    t.advance(milliseconds(499));
+    EXPECT_FALSE(t.trace->reportProgress());
+    t.advance(milliseconds(1));
+    EXPECT_TRUE(t.trace->reportProgress());
+    const QStringList expected{
+        QStringLiteral("drag-timing begin version=5 trace=T windows=2 uptime=1000.250000"),
+        summary("progress", "500.000000", noCounts, "")};
+    EXPECT_EQ(t.lines(), expected);
+}
+
+TEST(DragTimingTrace, ClosesWithTheTextOfEachReason)
+{
+    const struct {
+        WorkspaceDragCloseReason reason;
+        const char* text;
+    } reasons[] = {
+        {WorkspaceDragCloseReason::nextDrag, "next-drag"},
+        {WorkspaceDragCloseReason::settled, "settled"},
+        {WorkspaceDragCloseReason::moveFailed, "move-failed"},
+        {WorkspaceDragCloseReason::cancelled, "cancelled"},
+        {WorkspaceDragCloseReason::drained, "drained"},
+    };
+    for (const auto& [reason, text] : reasons) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(rawValue(reason), QLatin1String(text));
+        DragTrace t;
+        EXPECT_TRUE(t.trace->close(reason));
+        const QStringList expected{begin, summary(text, "0.000000", noCounts, "")};
+        EXPECT_EQ(t.lines(), expected);
+    }
 }
 
 TEST(DragTimingRunLoopMode, IsNoneOffTheMainThread)
